Every picture change recomposes the LCD image at once, even while the window is hidden or not exposed and none of those pixels can reach the screen. A tick should not pay for that pixel work when nobody can see it. The LCD must still look right as soon as it is painted again, and `show` must keep reporting only whether its own call changed anything.

`showChanges` empties `changed_`, and if `image_` fits the current ratio, it calls `image_.compose` before it knows whether the result can go anywhere. Only afterwards does `putOnScreen` check for a store, an exposed window handle and a visible widget. When one of these is missing, the pixels are already composed and the code falls back to `update()`. A window that stays minimized through sixty changing ticks therefore probably costs sixty compositions, although only the last state will ever be seen.

The composition should happen only once `putOnScreen` has passed those checks, or else when `paintEvent` needs the image. `changed_` can carry the outstanding work in the meantime: it already bounds changes in window pixels, so it can mean "what the image still lacks". I considered discarding the image while the window is hidden, because `paintEvent` rebuilds it when `isFor` fails. That would probably throw away the prepared pictures held by `LcdImage` too, and it would turn a small catch-up into a full rebuild. Keeping one rectangle is cheaper and needs no new state.

Because `changed_` can now survive a call, `show` must not mistake old work for new. It sets the outstanding rectangle aside before the loop. If the loop marks nothing, it puts the rectangle back and returns false; otherwise it unites the two and goes on. Suppose a hidden window leaves `QRect(71, 19, 20, 41)` outstanding and the same pictures are shown again. Today the second call returns false because `changed_` was emptied, and it still returns false with the rectangle set aside. If the second call instead marks `QRect(115, 19, 24, 41)`, `changed_` becomes `QRect(71, 19, 68, 41)`, which is composed once when it is needed instead of in two separate compositions.

`putOnScreen` empties `changed_` as it composes, before it tries the copy. If the store then refuses the pixels, the image is already current, so the `update()` that follows does not lead to a second composition. `showChanges` keeps its own copy of the rectangle for that `update()` call. When the ratio differs, the rectangle stays outstanding until `paintEvent` rebuilds the whole image, so that branch has to clear it. Otherwise `paintEvent` composes whatever is outstanding before it draws, which gives it the same image as composing at once. On an exposed window the path to the screen stays direct, and it also picks up anything left from earlier calls.

A test should show the window, hide it, change some pictures and check that `show` returns true, then that a repeated call with the same pictures returns false. A grab of the widget should then match one from an LCD that received the same pictures while visible. Changing two separate pictures in two hidden calls would also confirm that the first is not lost.

@@ -1,10 +1,11 @@
 /*
  * Keeps all the LCD's picture boxes in one widget and shows only what changes. show compares each
  * wanted picture with the one last drawn and lets follow move, show or hide its box, growing
- * changed_ to bound every box it touched. showChanges then recomposes that rectangle in the
- * LcdImage and copies it into the window's backing store. It falls back to update() when the image
- * was made for another ratio or the store cannot take the pixels. paintEvent rebuilds the whole
- * image after a ratio change.
+ * changed_ to bound every box it touched. showChanges then has that rectangle recomposed in the
+ * LcdImage and copied into the window's backing store. It falls back to update() when the image
+ * was made for another ratio or the store cannot take the pixels. While the window cannot be seen,
+ * nothing is composed: changed_ keeps what the image lacks until the next paint. paintEvent
+ * composes that, or rebuilds the whole image after a ratio change.
  */
 #include "app/face/Lcd.h"
 
@@ -95,6 +96,8 @@
 }
 
 bool Lcd::show(const LcdPictures &lcd) {
+    // What earlier calls left for the next paint is no change of this call.
+    const QRect owed = std::exchange(changed_, QRect());
     // A tick changes a few pictures of fifty: only those are looked at again.
     for (const PictureArray array :
          {PictureArray::Picture1, PictureArray::Picture2, PictureArray::Picture3,
@@ -108,8 +111,11 @@
             follow(box(array, index), drawn);
         }
     }
-    if (changed_.isEmpty())
+    if (changed_.isEmpty()) {
+        changed_ = owed;
         return false;
+    }
+    changed_ |= owed;
     showChanges();
     return true;
 }
@@ -133,16 +139,11 @@
 }
 
 void Lcd::showChanges() {
-    // Emptying changed_ lets the next show start bounding afresh. changed_ is in the parent's
-    // coordinates, hence the translation by -pos() for update().
-    const QRect changed = std::exchange(changed_, QRect());
+    // A copy, since putOnScreen empties changed_ once the image is up to date. It is in the
+    // parent's coordinates, hence the translation by -pos() for update().
+    const QRect changed = changed_;
     // An image made for another ratio waits for paintEvent to rebuild it whole.
-    if (!image_.isFor(devicePixelRatioF())) {
-        update(changed.translated(-pos()));
-        return;
-    }
-    image_.compose(changed, pictures_);
-    if (!putOnScreen(changed))
+    if (!image_.isFor(devicePixelRatioF()) || !putOnScreen(changed))
         update(changed.translated(-pos()));
 }
 
@@ -156,6 +157,10 @@
     // update() instead.
     if (store == nullptr || handle == nullptr || !handle->isExposed() || !isVisible())
         return false;
+    // Composed only now that it can be seen; the image is then up to date even if the store
+    // does not take its pixels.
+    image_.compose(changed, pictures_);
+    changed_ = QRect();
     const QRegion region(changed);
     store->beginPaint(region);
     QPaintDevice *device = store->paintDevice();
@@ -184,6 +189,10 @@
     if (!image_.isFor(ratio)) {
         image_.reset(geometry(), ratio);
         image_.compose(geometry(), pictures_);
+        changed_ = QRect();
+    } else if (!changed_.isEmpty()) {
+        // Changes made while they could not go straight to the screen.
+        image_.compose(std::exchange(changed_, QRect()), pictures_);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image_.image());
